The shortcut cases and the easel slot cases in the drawing panel tests each run inside a single test. They share one panel, so a row depends on what earlier rows left behind, and no row can be run or reported by itself. Some checks are also weak: a shortcut row does not show that the expected state was absent before the key press, and the new-session check never moves the bucket or pattern off their defaults. Please make every shortcut and easel row an independent, named test, and make these checks prove an actual change.

The shortcut test holds its table in a local array and walks it with a for loop, so all rows share one DrawingSystem and one DrawingUI. Before each row the loop puts globalFill, invertPattern and the smoothing back by hand, then calls RefreshDisplay(true). The comment there admits why: smoothing survives that refresh, so the 1 left by the shift and bracket row would leak into later rows. Any new piece of tool state would need the same care from whoever adds it.

The easel test has the same shape, with a stronger dependency. Its comment says the logged-out row has to come first, because the loop logs in at the first row that needs it and stays logged in afterwards. Reordering the table would break it. The LogOut at the end is reached only because the loop body uses nothing but EXPECT checks, and that is a fragile thing to rely on for static state.

There is a second weakness, in what the rows prove. A shortcut row runs its before step, presses the keys and checks after. Nothing checks that after was false beforehand. Take the row for Digit4, which expects the brush colour to equal entry 3 of the palette. If the panel happened to start on that colour, the row would pass with a dead key. Two rows, the size key with the bucket and the invert key without a pattern, do expect an unchanged state, but the table does not mark them as different from the rest.

The new-session check at the end of the slider test has a similar hole. It sets the smoothing to 3, refreshes, and expects bucket mode off and pattern index 0. Nothing around it switches the bucket on or picks a pattern, so those two expectations would hold even if the refresh left both alone.

GoogleTest already has the right tool, which is value-parameterized tests. Each row becomes a test with its own SetUp and TearDown, so isolation comes from the fixture instead of from a growing list of resets. The alternative the present code suggests is to keep the loops and rebuild the panel inside them. That would fix the leaks, but a single row still could not be filtered, and a fatal failure would still stop the remaining rows.

The row types have to move out of the test body, because the fixture names them as its parameter type. The shortcut type also needs one change of field. Its keys are a std::initializer_list, which is safe for a local array but not for parameters that GoogleTest copies and keeps, since copying an initializer_list does not copy its elements. I make the field a std::vector, and Chord takes a const reference to a vector. Calls such as Chord({Key::G}) still compile, because the braces build a vector.

I keep the readable row names and derive the test names from them. GoogleTest accepts only letters, digits and underscores, so a small CaseName template replaces every other character with an underscore. "bigger brush" becomes bigger_brush, and the comma and space in "more smoothing, not size" become two underscores. The names stay distinct, which GoogleTest requires within one instantiation.

Each row type also gets a PrintTo friend that writes its name. Without it GoogleTest would print the raw bytes of the struct as the parameter value. For a type holding pointers and std::function objects those bytes mean nothing to a reader and can vary between runs, which is awkward for any tool that lists tests together with their values.

For the shortcut fixture I keep the one reset that is still needed. A new DrawingSystem has globalFill and invertPattern false by its field initialisers, and DrawingUITest::SetUp refreshes the panel. Smoothing is not covered by that refresh, so the derived SetUp calls SetSmoothing(0). It also runs one empty Frame first. In the loop, every row after the first pressed its keys on a panel that had already been through frames, and components run Start on their first frame. I want every row to begin from that settled state.

To make the rows prove something, the test compares after with a new ignored flag before it presses the keys. For "bigger brush" the size starts at 2, after asks for 3, so it gives false, which matches ignored being false. The press makes the size 3 and the final check passes. For the size key with the bucket, after asks for 2 and already holds, which matches ignored being true, and it must still hold afterwards. I use ASSERT_EQ there, because pressing keys from a wrong start tells nobody anything.

The colour row needs a known start for that check, and I would rather not rely on whatever colour a fresh panel picks. A grey step sets the brush to a mid grey through SetBrushColor, which cannot equal the red the row expects. Digit4 then has to move the colour to entry 3, which is the same expectation as today.

The session check becomes its own test. It sets brush size 7, bucket on, pattern 1 and smoothing 3, and it asserts that the first three took effect before refreshing. With those values, a refresh that forgot the bucket would leave PaintBucketMode true and fail, whereas today the same fault goes unnoticed. The expected results stay as they are: size 2, smoothing 3, bucket off, pattern 0.

In the easel test each row logs in only if it asks for it, and the draft still goes to slot 2 alone. Logging out moves to TearDown, which runs after fatal failures as well, and I do it only when somebody is logged in so that the logged-out row raises no needless login change. It comes before the base TearDown, while the panel still exists, just as the present call does. The easel slot is also static, but every row sets its own slot before the layout step, so no row depends on the previous one.

The four easel rows keep their values exactly: logged out offers neither button, slots 1 and 3 offer only the save, and slot 2 offers both. What has to be checked is the result of a full run, because each row now starts on a fresh panel. Parameterized suites also carry an instantiation prefix and a row name, so any test filter that spells out the old test names probably needs updating. I see no reason for the product code to change, since the tables ask the panel for the same behaviour as before.

@@ -4,10 +4,13 @@
 // wide and a tall screen and leaves the pictures in <build>/drawing-ui-output/.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/render_fixture.h"
 #include "engine/core/game_object.h"
@@ -60,7 +63,7 @@
         return t;
     }
     // Presses the keys together in one frame, then lets them go.
-    void Chord(std::initializer_list<Key> keys) {
+    void Chord(const std::vector<Key>& keys) {
         // All presses are queued before a single frame, so a modifier such as LeftShift is down in
         // the same frame as its key. The releases get a frame of their own, which lets a repeated
         // Chord count as a new press each time.
@@ -81,27 +84,53 @@
     DrawingUI* ui = nullptr;
 };
 
-}  // namespace
-
-TEST_F(DrawingUITest, EachShortcutChangesWhatItStandsFor) {
-    struct Case {
-        const char* name;
-        // Runs after the common reset and before the keys, to bring the panel into the state the
-        // shortcut needs, such as bucket mode for the pattern keys.
-        std::function<void(DrawingUITest&)> before;
-        std::initializer_list<Key> keys;
-        std::function<bool(const DrawingSystem&)> after;
-    };
+// Names the test of one table row after the row. GoogleTest takes only letters, digits and
+// underscores, so everything else becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+struct ShortcutCase {
+    const char* name;
+    // Runs after the fixture's SetUp and before the keys, to bring the panel into the state the
+    // shortcut needs, such as bucket mode for the pattern keys.
+    std::function<void(DrawingUITest&)> before;
+    std::vector<Key> keys;
+    std::function<bool(const DrawingSystem&)> after;
+    // Set where the keys must do nothing: `after` then holds before the press as well.
+    bool ignored = false;
+
+    friend void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each shortcut gets a panel of its own, so no case sees the tools another one left.
+class DrawingUIShortcutTest : public DrawingUITest, public ::testing::WithParamInterface<ShortcutCase> {
+protected:
+    void SetUp() override {
+        DrawingUITest::SetUp();
+        // Components start on their first frame; the keys come after it.
+        Frame();
+        // RefreshDisplay(true) leaves the smoothing alone, so its starting value is set here.
+        ui->SetSmoothing(0);
+    }
+};
+
+std::vector<ShortcutCase> ShortcutCases() {
     auto bucket = [](DrawingUITest& t) { t.ui->SetPaintBucketMode(true); };
     auto pattern1 = [](DrawingUITest& t) {
         t.ui->SetPaintBucketMode(true);
         t.ui->SetFillTexIndex(1);
     };
+    auto grey = [](DrawingUITest& t) { t.ds->SetBrushColor(engine::Color(0.5f, 0.5f, 0.5f, 1)); };
     auto nothing = [](DrawingUITest&) {};
-    // Expected values follow from the reset state: size 2 becomes 3 or 1 with one bracket press,
+    // Expected values follow from the state after SetUp: size 2 becomes 3 or 1 with one bracket press,
     // and smoothing 0 becomes 1 with shift held. The palette index is zero-based, so Digit4
     // selects entry 3.
-    const Case cases[] = {
+    return {
         {"bucket key", nothing, {Key::G}, [](const DrawingSystem& d) { return d.PaintBucketMode(); }},
         {"brush key", bucket, {Key::B}, [](const DrawingSystem& d) { return !d.PaintBucketMode(); }},
         {"bigger brush", nothing, {Key::RightBracket}, [](const DrawingSystem& d) { return d.BrushSizeInt() == 3; }},
@@ -109,32 +138,34 @@
         {"more smoothing, not size", nothing, {Key::LeftShift, Key::RightBracket},
          [](const DrawingSystem& d) { return d.SmoothingInt() == 1 && d.BrushSizeInt() == 2; }},
         {"size keys ignored with the bucket", bucket, {Key::RightBracket},
-         [](const DrawingSystem& d) { return d.BrushSizeInt() == 2; }},
+         [](const DrawingSystem& d) { return d.BrushSizeInt() == 2; }, true},
         {"global fill on", nothing, {Key::H}, [](const DrawingSystem& d) { return d.globalFill; }},
         {"next pattern", bucket, {Key::R}, [](const DrawingSystem& d) { return d.FillTexIndex() == 1; }},
         {"previous pattern wraps", bucket, {Key::LeftShift, Key::R},
          [](const DrawingSystem& d) { return d.FillTexIndex() == 2; }},
         {"reset pattern", pattern1, {Key::T}, [](const DrawingSystem& d) { return d.FillTexIndex() == 0; }},
         {"invert with a pattern", pattern1, {Key::Y}, [](const DrawingSystem& d) { return d.invertPattern; }},
-        {"invert ignored without a pattern", bucket, {Key::Y}, [](const DrawingSystem& d) { return !d.invertPattern; }},
-        {"red key", nothing, {Key::Digit4},
+        {"invert ignored without a pattern", bucket, {Key::Y},
+         [](const DrawingSystem& d) { return !d.invertPattern; }, true},
+        {"red key", grey, {Key::Digit4},
          [](const DrawingSystem& d) { return d.BrushColor() == BrushColorSelector::DefaultPalette()[3].shades[0]; }},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh session's tools.
-        ds->globalFill = false;
-        ds->invertPattern = false;
-        // Smoothing survives RefreshDisplay(true), so it has to be put back by hand, here and
-        // through the panel below. Otherwise the 1 left by the shift and bracket case would carry
-        // over into the later cases.
-        ds->SetSmoothingInt(0);
-        ui->RefreshDisplay(true);
-        ui->SetSmoothing(0);
-        c.before(*this);
-        Chord(c.keys);
-        EXPECT_TRUE(c.after(*ds)) << c.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(DrawingUIShortcutTest, ChangesWhatItStandsFor) {
+    const ShortcutCase& c = GetParam();
+    c.before(*this);
+    // A case that already starts in the state it expects would pass with a dead key, so only the
+    // cases marked as ignored may do so.
+    ASSERT_EQ(c.after(*ds), c.ignored) << "wrong state before the keys";
+    Chord(c.keys);
+    EXPECT_TRUE(c.after(*ds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DrawingUIShortcutTest, ::testing::ValuesIn(ShortcutCases()),
+                         CaseName<ShortcutCase>);
 
 TEST_F(DrawingUITest, ShortcutsWaitWhilePaintingIsSuspended) {
     ds->SetInDrawingMode(false);
@@ -162,8 +193,17 @@
     EXPECT_EQ(ui->smoothingText->text(), "5");
     ui->SetSmoothing(-1);
     EXPECT_EQ(ds->SmoothingInt(), 0);
-    // A new session resets the size but keeps the smoothing.
+}
+
+TEST_F(DrawingUITest, ANewSessionResetsTheToolsButKeepsTheSmoothing) {
+    // The tools are moved off their defaults first; otherwise a refresh that did nothing would pass.
+    ui->SetBrushSize(7);
+    ui->SetPaintBucketMode(true);
+    ui->SetFillTexIndex(1);
     ui->SetSmoothing(3);
+    ASSERT_EQ(ds->BrushSizeInt(), 7);
+    ASSERT_TRUE(ds->PaintBucketMode());
+    ASSERT_EQ(ds->FillTexIndex(), 1);
     ui->RefreshDisplay(true);
     EXPECT_EQ(ds->BrushSizeInt(), 2);
     EXPECT_EQ(ds->SmoothingInt(), 3);
@@ -201,47 +241,59 @@
     EXPECT_FLOAT_EQ(ui->uploadText->color.a, 0.5f);
 }
 
-TEST_F(DrawingUITest, AnEaselOffersItsDraftActionsOnlyToALoggedInPlayer) {
+namespace {
+
+struct EaselCase {
+    const char* name;
+    bool loggedIn;
+    int slot;
+    bool saveDraft, clearEasel;
+
+    friend void PrintTo(const EaselCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DrawingUIEaselTest : public DrawingUITest, public ::testing::WithParamInterface<EaselCase> {
+protected:
+    void TearDown() override {
+        // The login is static state that would outlast the test.
+        if (LoginManager::IsLoggedIn()) LoginManager::LogOut();
+        DrawingUITest::TearDown();
+    }
+};
+
+}  // namespace
+
+TEST_P(DrawingUIEaselTest, OffersItsDraftActionsOnlyToALoggedInPlayer) {
+    const EaselCase& c = GetParam();
     engine::GameObject* go = engine::GameObject::Create("Easel");
     auto* easel = go->AddComponent<EaselPaintingCanvas>();
     PaintingCanvasTemplate::BuildSurface(*go->transform(), *easel);
     ds->currentCanvas = engine::Ref<PaintingCanvas>(easel);
-    // The logged-out row has to come first: the loop logs in at the first row that needs it and
-    // stays logged in for the rest.
-    const struct {
-        bool loggedIn;
-        int slot;
-        bool saveDraft, clearEasel;
-    } cases[] = {
-        {false, 1, false, false},  // logged out the easel is a canvas like any other
-        {true, 1, true, false},    // slot 1 holds no draft: nothing to clear
-        {true, 2, true, true},     // slot 2 does
-        {true, 3, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.slot) + (c.loggedIn ? " logged in" : " logged out"));
-        if (c.loggedIn && !LoginManager::IsLoggedIn()) {
-            protocol::UserRecord record;
-            record.id = "0123456789abcdef0123456789abcdef";
-            LoginManager::LogIn(record);
-            // Only slot 2 gets a draft, which is why it is the only row that expects the clear
-            // button.
-            LoginManager::SetDraftPaintingURL("https://images.example/draft-2.png", 2);
-        }
-        // The slot is set before the layout and refresh, so the buttons checked below are those
-        // for this row's slot.
-        EaselPaintingCanvas::SetCurrentEaselSlot(c.slot);
-        ui->LayoutOnEntry();  // as the session does on entry
-        ui->RefreshDisplay(true);
-        EXPECT_EQ(ui->saveDraftButton->gameObject()->activeSelf(), c.saveDraft);
-        EXPECT_EQ(ui->clearEaselButton->gameObject()->activeSelf(), c.clearEasel);
-        EXPECT_EQ(ui->uploadButton->interactable, c.loggedIn) << "an easel's painting can always be sent";
-        EXPECT_FALSE(ui->sendToEaselButton->gameObject()->activeSelf()) << "the easel is no gallery painting";
-    }
-    // The login is static state that would outlast this test. The loop uses only EXPECT checks, so
-    // a failed one still gets here.
-    LoginManager::LogOut();
-}
+    if (c.loggedIn) {
+        protocol::UserRecord record;
+        record.id = "0123456789abcdef0123456789abcdef";
+        LoginManager::LogIn(record);
+        // Only slot 2 gets a draft, which is why it is the only row that expects the clear button.
+        LoginManager::SetDraftPaintingURL("https://images.example/draft-2.png", 2);
+    }
+    // The slot is set before the layout and refresh, so the buttons checked below are those for
+    // this row's slot.
+    EaselPaintingCanvas::SetCurrentEaselSlot(c.slot);
+    ui->LayoutOnEntry();  // as the session does on entry
+    ui->RefreshDisplay(true);
+    EXPECT_EQ(ui->saveDraftButton->gameObject()->activeSelf(), c.saveDraft);
+    EXPECT_EQ(ui->clearEaselButton->gameObject()->activeSelf(), c.clearEasel);
+    EXPECT_EQ(ui->uploadButton->interactable, c.loggedIn) << "an easel's painting can always be sent";
+    EXPECT_FALSE(ui->sendToEaselButton->gameObject()->activeSelf()) << "the easel is no gallery painting";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DrawingUIEaselTest,
+    ::testing::Values(EaselCase{"logged out", false, 1, false, false},  // a canvas like any other
+                      EaselCase{"slot 1 without a draft", true, 1, true, false},  // nothing to clear
+                      EaselCase{"slot 2 with a draft", true, 2, true, true},
+                      EaselCase{"slot 3 without a draft", true, 3, true, false}),
+    CaseName<EaselCase>);
 
 // ---- pictures ----
 
